The tests send just one key to an editor inside a tab, which is where typing normally arrives: Ctrl+2, in the first tab. Ctrl+T from an editor is untested, both from the first tab and wrapping round from the last, and so is a plain 2, which must be typed and must not switch tabs. Please cover these cases, because a regression there would disturb ordinary typing.

The class comment says that the shortcut table sends its keys to the tab widget itself, and that the last test sends one to an editor inside a tab. That last test, `shortcutsReachTheTabsFromAnEditor`, builds two tabs, shows the widget, clicks Ctrl+2 on `editorAt(0)`, and then expects index 1 and an empty first editor. A user's keys arrive at the editor, so this is the path that matters most, yet it is checked with a single key from a single starting tab.

Ctrl+2 is also a forgiving choice. Picking a tab by number gives the same result when it is handled twice, whereas Ctrl+T is relative to the current tab. `QTabbedEditor` overrides `eventFilter`, and a key that an editor ignores normally travels on to its parent widgets, so a mistake there could plausibly handle one key press more than once. With Ctrl+2 from index 0 the present test would still see index 1. With Ctrl+T from index 0 of three tabs, correct handling gives 1 and double handling gives 2, so the new case tells them apart. That is why I want three tabs here and not two: with two tabs, a doubled Ctrl+T would land back on 0, which looks the same as a key that was ignored.

I turn the test into a data-driven one with the columns `start`, `key`, `modifiers`, `selected` and `text`. Adding more clicks to the existing body would be shorter, but each click would then depend on the tab left by the one before, and a failure would not name its case. I also keep these rows apart from the existing shortcut table, because they need a shown window and an expected editor text, which keys sent to the tab widget do not.

The rows follow from what `QTabbedEditor` promises: Ctrl with a digit picks a tab, and Ctrl+T goes to the next one, round from the last. Ctrl+2 from index 0 keeps its expectation of index 1 and empty text. Ctrl+T from index 0 expects 1, and from index 2 it expects 0; in that last row the key goes to an editor added with `addTab`, which the present test never tries. The plain 2 is the counterpart: the selection stays at 0 and the editor holds "2". Without it, a filter that forgot to look at the modifier would still pass this test.

The receiving editor has to be fetched with `editorAt(start)` before the click, since the current tab may be a different one afterwards and the text check belongs to the editor that got the key. The check on the text stays, now against the row's own value, so the three shortcuts must still leave nothing behind. The class comment also needs adjusting, because the last test now sends one key per row and covers ordinary typing too.

@@ -9,8 +9,8 @@
 
 // Pins which tab Ctrl with a digit or T selects in a QTabbedEditor, and which tabs count as
 // editors. Each test builds its own widget, so no tab state passes between them; the resources are
-// loaded once before the first. The shortcut table sends keys to the tab widget itself, while the
-// last test sends one to an editor inside a tab, where typing normally arrives.
+// loaded once before the first. The first shortcut table sends keys to the tab widget itself, while
+// each row of the last test sends one to an editor inside a tab, where typing normally arrives.
 class TabbedEditorTest : public QObject {
   Q_OBJECT
 
@@ -63,15 +63,35 @@
     QCOMPARE(tabs.currentIndex(), selected);
   }
 
+  void shortcutsReachTheTabsFromAnEditor_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Ctrl+2") << 0 << int(Qt::Key_2) << int(Qt::ControlModifier) << 1 << QString();
+    // With three tabs, a Ctrl+T handled twice would end on index 2.
+    QTest::newRow("Ctrl+T") << 0 << int(Qt::Key_T) << int(Qt::ControlModifier) << 1 << QString();
+    QTest::newRow("Ctrl+T on the last tab") << 2 << int(Qt::Key_T) << int(Qt::ControlModifier) << 0 << QString();
+    QTest::newRow("2 without Ctrl") << 0 << int(Qt::Key_2) << int(Qt::NoModifier) << 0 << QString("2");
+  }
   void shortcutsReachTheTabsFromAnEditor() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
     QTabbedEditor tabs;
     tabs.addTab(new QCodeEditor, "second");
+    tabs.addTab(new QCodeEditor, "third");
+    tabs.setCurrentIndex(start);
+    QCodeEditor* editor = tabs.editorAt(start);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-    QTest::keyClick(tabs.editorAt(0), Qt::Key_2, Qt::ControlModifier);
-    QCOMPARE(tabs.currentIndex(), 1);
-    // The shortcut must also leave no character behind in the editor that received the key.
-    QCOMPARE(tabs.editorAt(0)->toPlainText(), QString());
+    QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(tabs.currentIndex(), selected);
+    // A shortcut must also leave no character behind in the editor that received the key.
+    QCOMPARE(editor->toPlainText(), text);
   }
 };
 
